The pickup tests build their template with wood as the resource, so stone, gold, iron and gem pickups are not followed from the drop into a backpack. A pickup that credited the wrong counter or showed the wrong icon for one of those kinds would go unnoticed. Please cover the five kinds: the right counter grows and the others keep their amounts, the pop-up shows the matching amount and icon, and the kind survives an enemy takeover or a wait in the level. Also cover different kinds collected in one scene, by one side and by both. Existing checks must stay as strict.

PickupTemplate writes "_resourceType": "Wood" as fixed text and takes only the amount bounds, the speed and the dontCollect flag as parameters. A test that goes through it therefore spawns wood, whatever else it varies. The resource kind is the one property of a pickup that decides where the amount goes, and the helper gives a test no way to choose it.

BackPack has five public counters, stones, woods, golds, irons and gems, and DroppedResource has a _resourceType field that defaults to Stone. A fault in carrying that field from the template to the counter, or to the pop-up, could hit four kinds while wood keeps working. The ScorePopUp cases do call SetScore with several kinds, but they call it directly on a pop-up, so they say nothing about which kind a collected pickup passes on.

The smallest opening is a last parameter of PickupTemplate for the kind, defaulting to "Wood". Calls that omit it produce the same JSON text as today, so the existing scenes do not change. I considered a second template function for the other kinds, but it would repeat the collider and the field list, and the two texts could drift apart.

The five kinds need one table that holds the name used in level data, the BackPack member and the expected icon pattern. A pointer to member suits this, because a loop can then both write and read the counters. BackPack::CounterOf could find a counter as well, but AddResource may well use that function itself, and a wrong mapping there would then agree with itself in the test. Naming the members independently in the table avoids that.

To check a backpack I want all five counters in a single comparison. A map from kind name to amount that leaves out zero counters does this, and googletest prints both maps on a failure. If gold landed in irons, the output would show Iron where Gold is expected, whereas a check of one member would only report a zero.

Reading the icons back already happens in two forms. The pop-up test has a lambda with four separate activeSelf checks, and ScorePopUp has a loop that builds a pattern and skips icons the template leaves out. The new tests would need a third copy, so I move the loop into one shared function and use it in both places. For the wood pop-up the four checks become the pattern "0100", which demands the same four states. For a ScorePopUp template with children "0-11", the function still writes a dash for the absent wood icon and still reads gold as child 1.

Take a gold pickup with bounds 4 and 5 as an example. Under the present lines PickupTemplate(4, 5, 50) always describes wood, so the player ends with 4 woods and no argument changes that. With the kind given as "Gold" and the player stocked with 10, 20, 30, 40 and 50 in table order, the expected backpack is Stone 10, Wood 20, Gold 34, Iron 40 and Gem 50. The expected pop-up is "+4" with the pattern "0010".

The starting stock is there on purpose. With an empty backpack, assigning the amount and adding it look the same, and a counter that is wrongly reset to zero cannot be noticed. Five different amounts make an overwrite, a reset and a swap between two counters each give a different result.

Gem is the special case among the icons. The header of CollectableScoreVisualizer says that the numeric SetScore keeps the template's icons for gems, and the pop-up template shows stone by default, so gem expects "1000", the same as stone. This relies on the pickup using the numeric overload. That is very probably so, because the amount is an integer and the string form is described as being for buildings, but it is an inference. A stone pickup cannot prove a switch of icons with this template, since its icon is already on. ScorePopUp keeps its case that changes from gold to stone.

Two more paths deserve a run per kind. In one, an enemy stands between the pickup and the player and takes it over in flight, so the kind must end up with a new owner. In the other, the level places the pickup and it waits until the player walks onto it, so the kind comes from the scene load and not from a spawn during play. Both should leave exactly one unit of the right kind in the right backpack, and the enemy case should leave no pop-up.

One template per scene cannot show that kinds are kept apart while they are collected together. Pickups therefore has to accept further templates by name, and Spawn has to accept the name of the one to create, with "templates/pickup" as the default. The constructor still supplies the pickup and the pop-up under their present names, and existing Spawn calls mean what they mean today.

In the mixed scene the kinds carry the amounts 1 to 5, so each pop-up has its own text and a wrong pairing of amount and icon shows up. The pickups start at most about 2.3 units from the player and move at 4 units per second, so after the 0.8 second wait the last one needs roughly 0.6 seconds. A run of 2 seconds covers that, and it ends before the earliest pop-up has lived its 2 seconds. I compare the pop-ups as a multiset of text and pattern, because the order in which they appear is not part of the requirement, while a duplicate still has to count.

The two-sided scene gives the player one wood and the enemy two gold at the same time. Each backpack must hold only its own kind, and the single pop-up and the single light haptic must belong to the player. This would expose a pickup that used the template or owner of another one, which separate scenes for each side cannot do.

The level-data names for the other kinds are probably the same as their ResourceType enumerators, as "Wood" is. If one of them were wrong, Spawn already expects the template entry to have no errors, so the failure would point at the template and not at a puzzling empty counter. The new cases take their names from the kind, so a failing kind is identified directly in the test list.

@@ -5,10 +5,13 @@
  * counts, recorded haptic calls and live pop-ups. The scene only advances inside Run, so a check
  * sees the state at a known time. A Ref that turns false shows that its object was destroyed. The
  * parameterized ScorePopUp tests do without Pickups and call SetScore directly on a pop-up
- * generated from an icon pattern.
+ * generated from an icon pattern. The parameterized PickupKind tests repeat the main ways into a
+ * backpack for every resource kind and compare all counters at once, so an amount that lands in
+ * the wrong counter fails them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,12 @@
 
 // The amount is drawn from minValue up to, but not including, maxValue. Tests that need an exact
 // count therefore pass neighbouring bounds: (1, 2) gives 1 and (4, 5) gives 4.
-std::string PickupTemplate(int minValue, int maxValue, float speed = 5, bool dontCollect = false) {
+// `kind` is the resource's name in level data; tests that are not about the kind leave it at wood.
+std::string PickupTemplate(int minValue, int maxValue, float speed = 5, bool dontCollect = false,
+                           const std::string& kind = "Wood") {
     return R"({"name": "Pickup", "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
-        {"type": "DroppedResource", "_resourceType": "Wood", "_scoreVisualizer": "templates/popup",
+        {"type": "DroppedResource", "_resourceType": ")" + kind + R"(", "_scoreVisualizer": "templates/popup",
          "_minValue": )" + std::to_string(minValue) + R"(, "_maxValue": )" + std::to_string(maxValue) +
            R"(, "moveSpeed": )" + std::to_string(speed) + R"(, "dontCollectAutomaticly": )" +
            (dontCollect ? "true" : "false") + "}]}";
@@ -49,6 +54,56 @@
      "_stoneIcon": "#stone", "_woodIcon": "#wood", "_goldIcon": "#gold", "_ironIcon": "#iron"}],
   "children": [{"id": "stone"}, {"id": "wood", "active": false}, {"id": "gold", "active": false},
                {"id": "iron", "active": false}]})";
+
+// Template texts by name, as SceneFixture takes them.
+using TemplateTexts = std::map<std::string, std::string>;
+
+// `others` together with the two templates that every Pickups scene has.
+TemplateTexts WithPickup(TemplateTexts others, const std::string& pickup) {
+    others["templates/pickup"] = pickup;
+    others["templates/popup"] = kPopUp;
+    return others;
+}
+
+// What the tests expect of one resource kind.
+struct KindCase {
+    const char* kind;         // name in level data
+    int BackPack::*counter;   // the only counter that a pickup of this kind may change
+    const char* icons;        // pattern of a kPopUp pop-up after collection, see IconPattern
+};
+
+// Gems have no icon of their own and keep the default of kPopUp, which is the stone.
+const KindCase kKinds[] = {
+    {"Stone", &BackPack::stones, "1000"},
+    {"Wood", &BackPack::woods, "0100"},
+    {"Gold", &BackPack::golds, "0010"},
+    {"Iron", &BackPack::irons, "0001"},
+    {"Gem", &BackPack::gems, "1000"},
+};
+
+// The contents of a backpack: amount by kind, without the kinds of which it has none.
+using Held = std::map<std::string, int>;
+
+// Pop-ups as "text pattern", for example "+4 0100". A multiset, because pickups that arrive
+// together may show their pop-ups in any order, while a duplicate must still count.
+using Labels = std::multiset<std::string>;
+
+// Reads a pop-up's icons in the order stone, wood, gold, iron: 1 shown, 0 hidden. A - in
+// `children` marks an icon that the template leaves out, and is repeated in the result.
+std::string IconPattern(const Transform& popUp, const std::string& children = "1111") {
+    std::string icons;
+    // Counts only the icons that exist, because absent ones take up no child index. With "0-11"
+    // the children are stone, gold and iron, so gold is child 1 although it is third in the order.
+    int child = 0;
+    for (char c : children) {
+        if (c == '-') {
+            icons += '-';
+            continue;
+        }
+        icons += popUp.GetChild(child++)->gameObject()->activeSelf() ? '1' : '0';
+    }
+    return icons;
+}
 
 // Gather lasts 0.1 s, which is 5 frames at kDt, and then falls back to the looping Idle.
 const char* kAssets = R"({"controllers": {"DroppedResourceTestCharacter": {"states": {"Idle": {"length": 1, "loop": true},
@@ -85,8 +140,10 @@
 // own, so backpack totals and recorded calls do not carry over.
 struct Pickups {
     SceneFixture f;
-    explicit Pickups(const std::string& pickup, const std::string& more = "", uint64_t seed = 3)
-        : f(Scene(more), seed, {{"templates/pickup", pickup}, {"templates/popup", kPopUp}}, kAssets) {
+    // `others` holds further pickup templates by name, for scenes that mix kinds.
+    explicit Pickups(const std::string& pickup, const std::string& more = "", uint64_t seed = 3,
+                     const TemplateTexts& others = {})
+        : f(Scene(more), seed, WithPickup(others, pickup), kAssets) {
         // One frame runs before vibration is switched on, so the switch is set after the settings
         // have had their first frame and not before it.
         f.Step(1, kDt);
@@ -98,8 +155,10 @@
         if (SettingsManager::Instance) SettingsManager::Instance->_vibration = on;
     }
     // Creates a pickup as a node does: at `at`, owned by `owner`'s backpack, dropping to `drop`.
-    DroppedResource* Spawn(Vector3 at, const std::string& owner, Vector3 drop) {
-        auto& entry = f.data->Template("templates/pickup");
+    // `name` picks the template in scenes that have several.
+    DroppedResource* Spawn(Vector3 at, const std::string& owner, Vector3 drop,
+                           const std::string& name = "templates/pickup") {
+        auto& entry = f.data->Template(name);
         EXPECT_TRUE(entry.tmpl && entry.errors.empty());
         GameObject* go = f.world.Instantiate(*entry.tmpl, at, Quaternion::identity());
         auto* d = go->GetComponent<DroppedResource>();
@@ -112,6 +171,20 @@
     }
     void Run(float seconds) { f.StepSeconds(seconds, kDt); }
     BackPack& pack(const std::string& id) { return *f.Get<BackPack>(id); }
+    // Reads all five counters, so one comparison also catches an amount in the wrong counter.
+    Held held(const std::string& id) {
+        Held out;
+        for (const KindCase& k : kKinds)
+            if (int n = pack(id).*k.counter) out[k.kind] = n;
+        return out;
+    }
+    // The text and icons of the pop-ups that exist now.
+    Labels popUpLabels() {
+        Labels out;
+        for (CollectableScoreVisualizer* v : popUps())
+            out.insert(v->GetComponent<Text>()->text + " " + IconPattern(*v->transform()));
+        return out;
+    }
     // Counts the recorded haptic calls of one strength since the scene began. The count never goes
     // down, so a test with two pickups compares running totals.
     size_t haptics(const std::string& strength = "light") {
@@ -178,12 +251,8 @@
     EXPECT_LE(std::abs(at.z - 10), 0.5f);
     EXPECT_EQ(pop->GetComponent<Text>()->text, "+4");
     // The wood icon replaces the template's default stone icon.
-    auto child = [&](int i) { return pop->transform()->GetChild(i)->gameObject()->activeSelf(); };
-    // Child indices follow the order in kPopUp: stone, wood, gold, iron.
-    EXPECT_FALSE(child(0));
-    EXPECT_TRUE(child(1));
-    EXPECT_FALSE(child(2));
-    EXPECT_FALSE(child(3));
+    EXPECT_EQ(IconPattern(*pop->transform()), "0100");
+    EXPECT_EQ(p.held("player"), (Held{{"Wood", 4}}));
 
     p.Run(0.5f);
     Vector3 toCam = (p.f.Obj("cam")->transform()->position() - pop->transform()->position()).normalized();
@@ -337,6 +406,102 @@
     EXPECT_EQ(p.pack("player").woods, 2);
 }
 
+// One pickup of each kind flies to the player in the same scene. The amounts 1 to 5 differ, so
+// each pop-up can be told by its text and must carry the icon of the kind with that amount.
+TEST(DroppedResource, KindsCollectedTogetherKeepTheirAmounts) {
+    TemplateTexts templates;
+    Held expected;
+    Labels labels;
+    int amount = 0;
+    for (const KindCase& k : kKinds) {
+        ++amount;
+        templates[std::string("templates/") + k.kind] = PickupTemplate(amount, amount + 1, 4, false, k.kind);
+        expected[k.kind] = amount;
+        labels.insert("+" + std::to_string(amount) + " " + k.icons);
+    }
+    Pickups p(PickupTemplate(1, 2), "", 3, templates);
+    // A row one unit in front of the player, one unit apart, so that the pickups do not touch
+    // each other while they rest.
+    float x = -2;
+    for (const KindCase& k : kKinds) {
+        p.Spawn({x, 0, 9}, "player", {x, 0, 9}, std::string("templates/") + k.kind);
+        x += 1;
+    }
+    // The outer pickups are about 2.3 units away and need some 0.6 s after the rest. The first
+    // pop-up appears after 1 s at the earliest, so all five are still alive after 2 s.
+    p.Run(2);
+    EXPECT_EQ(p.held("player"), expected);
+    EXPECT_EQ(p.popUpLabels(), labels);
+}
+
+// Both sides collect at the same time, each a different kind. Neither backpack may receive any of
+// the other's, and only the player's pickup is shown and felt.
+TEST(DroppedResource, EachSideReceivesItsOwnKind) {
+    Pickups p(PickupTemplate(1, 2, 50), "," + Character("enemy", 1, "[20, 0, 0]"), 3,
+              {{"templates/Gold", PickupTemplate(2, 3, 50, false, "Gold")}});
+    p.Spawn({0, 0, 9.9f}, "player", {0, 0, 9.9f});
+    p.Spawn({20, 0, 0.1f}, "enemy", {20, 0, 0.1f}, "templates/Gold");
+    p.Run(1);
+    EXPECT_EQ(p.held("player"), (Held{{"Wood", 1}}));
+    EXPECT_EQ(p.held("enemy"), (Held{{"Gold", 2}}));
+    EXPECT_EQ(p.popUpLabels(), (Labels{"+1 0100"}));
+    EXPECT_EQ(p.haptics("light"), 1u);
+}
+
+// The ways into a backpack, once for every resource kind.
+class PickupKind : public ::testing::TestWithParam<KindCase> {};
+
+// The backpack starts with a different amount of each kind. An addition to the wrong counter, an
+// overwritten counter and a cleared one therefore all give different contents.
+TEST_P(PickupKind, AddsToItsOwnCounterAndShowsItsIcon) {
+    const KindCase& c = GetParam();
+    Pickups p(PickupTemplate(4, 5, 50, false, c.kind));
+    Held expected;
+    int stock = 10;
+    for (const KindCase& k : kKinds) {
+        p.pack("player").*k.counter = stock;
+        expected[k.kind] = stock;
+        stock += 10;
+    }
+    expected[c.kind] += 4;
+    p.Spawn({0, 0, 9.9f}, "player", {0, 0, 9.9f});
+    p.Run(1);
+    EXPECT_EQ(p.held("player"), expected);
+    EXPECT_EQ(p.popUpLabels(), (Labels{std::string("+4 ") + c.icons}));
+}
+
+// A takeover changes the owner but not the kind. The enemy stands on the way to the player.
+TEST_P(PickupKind, KeepsItsKindWhenTheEnemyTakesItOver) {
+    const KindCase& c = GetParam();
+    Pickups p(PickupTemplate(1, 2, 4, false, c.kind), "," + Character("enemy", 1, "[0, 0, 5]"));
+    Ref<DroppedResource> d = p.Spawn({0, 0.5f, 0}, "player", {0, 0.5f, 0});
+    p.Run(5);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(p.held("enemy"), (Held{{c.kind, 1}}));
+    EXPECT_EQ(p.held("player"), Held{});
+    EXPECT_TRUE(p.popUps().empty());
+}
+
+// Here the pickup comes with the level instead of being spawned, and nobody owns it until the
+// player walks onto it.
+TEST_P(PickupKind, KeepsItsKindWhenPlacedByTheLevel) {
+    const KindCase& c = GetParam();
+    Pickups p(PickupTemplate(1, 2, 3, true, c.kind),
+              R"(, {"template": "templates/pickup", "id": "placed", "position": [0, 0.5, 4]})");
+    Ref<DroppedResource> d = p.f.Get<DroppedResource>("placed");
+    ASSERT_TRUE(d);
+    p.Run(2);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(p.held("player"), Held{});
+    p.f.Obj("player")->transform()->SetPosition({0, 0, 4});
+    p.Run(2);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(p.held("player"), (Held{{c.kind, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedResource, PickupKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return CaseName(info.param.kind); });
+
 // The template leaves out _scoreVisualizer on purpose. The mistake must be reported at load time,
 // with the field's name in the first message.
 TEST(DroppedResource, PickupTemplateNeedsItsPopUp) {
@@ -386,18 +551,7 @@
     if (c.textVersion) v->SetScore(std::string(c.expectText), c.type);
     else v->SetScore(7, c.type);
     EXPECT_EQ(v->GetComponent<Text>()->text, c.expectText);
-    std::string icons;
-    // Counts only the icons that exist, because absent ones take up no child index. With "0-11"
-    // the children are stone, gold and iron, so gold is child 1 although i is 2.
-    int child = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (c.children[i] == '-') {
-            icons += '-';
-            continue;
-        }
-        icons += v->transform()->GetChild(child++)->gameObject()->activeSelf() ? '1' : '0';
-    }
-    EXPECT_EQ(icons, c.expectIcons);
+    EXPECT_EQ(IconPattern(*v->transform(), c.children), c.expectIcons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
